When a network's output holds NaN or infinite values, the warning names the network and its files, but says nothing about the output itself. For a real input it offers two causes, damaged weights or overflow, without any evidence to choose between them. Since it is logged once per model file, that evidence is then lost. Both non-finite warnings, for the blank input and for a real one, should also tell the output's shape, how many values are NaN and how many are infinite of either sign, where they lie, and the range of the finite values. Existing wording and the accept-or-fail result must stay.

Two warnings deal with outputs that are not finite. One is for the blank input an owner feeds when it opens a network, the other for a real input. Both are guarded by `firstWarning`, so each is logged once per model file. Today they give the network's name, its model files and the consequence the owner passes in, and then they end with "this is said once". None of that describes the output that triggered them.

That is a pity, because the values usually point to the cause. An output that is NaN throughout suggests a division of zero by zero or badly damaged weights. A few infinities among finite values near the top of the float range suggest an overflow. NaN confined to a few rows of a detection output suggests one branch of the model. The warning for a real input says "its weights may be damaged, or the model overflows", and the reader has no means of telling which it is.

The cause is that `holdsNonFinite` returns a bool. It examines only `CV_32F` and `CV_64F` outputs and asks `cv::checkRange` whether they are in range, which is the right question for deciding whether to accept an output. It is too little for a message, and by the time the message is made nothing else has looked at the values.

I considered having `holdsNonFinite` itself gather the counts. It is the check every output goes through, though, including the healthy ones, and a value-by-value scan with counters would make the normal case pay for a line that is logged once. So I leave that function as it is and do the detailed look in a separate helper, `nonFiniteText`. It is called as an argument of the two `warn` calls, inside the `firstWarning` branches, so later bad outputs do not cost a scan.

`cv::checkRange` can also report the position of a bad element through an optional pointer, which would be a smaller step. It gives only one position, however, and neither the kind of value nor the extent of the damage. One NaN in a corner and an output made wholly of NaN would read much the same, and that is the distinction I want most.

The helper fills a small `NonFiniteReport`: the output's shape, the number of values, separate counts of NaN, plus infinity and minus infinity, the lowest and highest index of a bad value in each dimension, and the smallest and largest finite value. The two index lists describe a box that encloses the bad values. I word it as "within" and not "at", because two bad values in opposite corners give a box that covers finite values too.

Take a `CV_32F` output of shape 1 by 4 holding 0.5, NaN, plus infinity and 2, on a real input. Under the present code the warning closes with the consequence and "this is said once". Under the new code the same sentence is followed by "Output [1,4] of 4 values: 1 NaN, 1 +infinity, 0 -infinity, within [0,1-2]; the finite values run from 0.5 to 2". The index in the first dimension is always 0, so it prints as a single number, while the second covers 1 to 2.

Now take a blank input on which a 1 by 3 output is NaN throughout, as a model that divides by its input's range would give. The present warning mentions that such a model exists but does not show whether this one behaves like it. The new ending is "Output [1,3] of 3 values: 3 NaN, 0 +infinity, 0 -infinity, within [0,0-2]; no value is finite". There is no finite range to report here, so the text says so and does not print the zeros the report starts with.

Memory layout needs some care. A `cv::Mat` may be a view whose rows are not adjacent, and walking it with one pointer would read values outside it. `scanOutput` therefore clones a matrix that is not continuous and scans a continuous one directly. The copy is acceptable because it happens only for a warning. A matrix with several channels gets its channel count as a last dimension of the shape, which matches the order of the values in memory, so `positionOf` can turn a running index into a position by repeated division.

There is one odd case in which the counts can all be zero. The upper bound of `cv::checkRange` is documented as exclusive, so an output holding the largest finite double can be rejected although `std::isfinite` accepts it. I keep the accept-or-fail result as it is. The text then leaves out the "within" part, since there is no position to give, and the printed finite range reaches that largest value, which explains the rejection by itself.

For the shape I can use `dimensionsText`, which already prints a list such as "[1,3,?,640]". The sizes of a real matrix are never negative, so none of them can be taken for `kOpenDimension`, which is -1. The index ranges need the same brackets and commas around different elements, so I move the joining into `bracketed` and let `dimensionsText` and `regionText` both call it. The result of `dimensionsText` must not change, because its text goes into the error messages for a model's declared input. An empty list still gives "[]", and an open dimension still gives "?".

The new sentence goes at the very end of each warning. Anything that searches the log for the present wording still finds it unbroken, and the consequence keeps its place next to the explanation. The only thing a caller notices is a longer line. The functions' signatures stay the same, the guards around the warnings are untouched, and the classifier and detector that hand their outputs in need no change.

A test should capture the log and open or run a network with a known output. It should pin down the mixed case with its counts, region and finite range, the case where no value is finite, and a view into a larger matrix whose neighbouring columns hold NaN that must not be counted. A second bad output from the same model file should add no further warning. Because the record of warnings is kept for the whole process, each test case needs its own model file name.

A direct check of `dimensionsText` is worth having as well, with an empty list, a single dimension and an open dimension in the middle, since its body is rewritten while its result must stay the same. The remaining additions are standard headers for `std::isfinite`, `std::min` and the integer types, and comments that say what the warnings now tell and when the detailed scan runs.

@@ -4,10 +4,16 @@
  * OpenVINO backend for RKNN and OPENVINO when built with it, falls back to OpenCV's DNN module,
  * and throws if nothing loaded. Every Network method reaches the backend through loadedBackend,
  * which throws when it is missing or not loaded. firstWarningOf keeps a process-wide set of (kind,
- * file) pairs so that each warning is logged once per model file.
+ * file) pairs so that each warning is logged once per model file. The warnings about outputs that
+ * are not finite end with what nonFiniteText finds in the output: its shape, the counts of NaN and
+ * infinite values, the region they lie in and the range of the finite values.
  */
 #include "src/core/nn/network.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,6 +31,78 @@
 namespace an::core {
 
 namespace {
+
+// What a value-by-value look at a network output finds, for the warnings about
+// values that are not finite.
+struct NonFiniteReport {
+    std::vector<int64_t> shape;        // sizes of the output; several channels count as a last dimension
+    std::size_t total = 0;             // number of values
+    std::size_t nans = 0;              // NaN values
+    std::size_t plusInfinities = 0;    // values of +infinity
+    std::size_t minusInfinities = 0;   // values of -infinity
+    std::vector<int64_t> lowest;       // per dimension, the lowest index of a value that is not finite
+    std::vector<int64_t> highest;      // per dimension, the highest such index
+    double smallest = 0.0;             // smallest finite value, when there is one
+    double largest = 0.0;              // largest finite value, when there is one
+
+    std::size_t notFinite() const { return nans + plusInfinities + minusInfinities; }
+};
+
+// "[a,b,c]": the texts of the dimensions in their order.
+std::string bracketed(const std::vector<std::string>& parts) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ",";
+        text += parts[i];
+    }
+    return text + "]";
+}
+
+std::vector<int64_t> outputShape(const cv::Mat& output) {
+    std::vector<int64_t> shape;
+    for (int i = 0; i < output.dims; ++i) {
+        shape.push_back(output.size[i]);
+    }
+    // The channels of an element lie next to each other in memory, so they are the last dimension.
+    if (output.channels() > 1) shape.push_back(output.channels());
+    return shape;
+}
+
+// Position in `shape` of the value with the running number `index`, the last
+// dimension running fastest: 5 in [2,4] is [1,1].
+std::vector<int64_t> positionOf(std::size_t index, const std::vector<int64_t>& shape) {
+    std::vector<int64_t> position(shape.size(), 0);
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        const auto size = static_cast<std::size_t>(shape[i]);
+        position[i] = static_cast<int64_t>(index % size);
+        index /= size;
+    }
+    return position;
+}
+
+// Widens the region of the report so that it takes in `position`.
+void includePosition(NonFiniteReport& report, const std::vector<int64_t>& position) {
+    if (report.lowest.empty()) {
+        report.lowest = position;
+        report.highest = position;
+        return;
+    }
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        report.lowest[i] = std::min(report.lowest[i], position[i]);
+        report.highest[i] = std::max(report.highest[i], position[i]);
+    }
+}
+
+// "[0,4-83,17]": the indices a region covers, one number where it covers one.
+std::string regionText(const std::vector<int64_t>& lowest, const std::vector<int64_t>& highest) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        std::string part = std::to_string(lowest[i]);
+        if (highest[i] != lowest[i]) part += "-" + std::to_string(highest[i]);
+        parts.push_back(std::move(part));
+    }
+    return bracketed(parts);
+}
 
 // True when a network output of floating-point values holds one that is not
 // finite (NaN or infinite).
@@ -33,6 +111,64 @@
     // false when some element is NaN or infinite.
     const int depth = output.depth();
     return (depth == CV_32F || depth == CV_64F) && !cv::checkRange(output);
+}
+
+// Counts the report.total values of `values`, which must be continuous.
+template <typename T>
+void scanValues(const cv::Mat& values, NonFiniteReport& report) {
+    const T* data = values.ptr<T>();
+    for (std::size_t i = 0; i < report.total; ++i) {
+        const T value = data[i];
+        if (std::isfinite(value)) {
+            // The first finite value is the one before which every value was not finite.
+            const bool firstFinite = i == report.notFinite();
+            const double finite = value;
+            report.smallest = firstFinite ? finite : std::min(report.smallest, finite);
+            report.largest = firstFinite ? finite : std::max(report.largest, finite);
+            continue;
+        }
+        if (std::isnan(value)) {
+            ++report.nans;
+        } else if (value > 0) {
+            ++report.plusInfinities;
+        } else {
+            ++report.minusInfinities;
+        }
+        includePosition(report, positionOf(i, report.shape));
+    }
+}
+
+// Takes float and double outputs, the ones holdsNonFinite examines.
+NonFiniteReport scanOutput(const cv::Mat& output) {
+    NonFiniteReport report;
+    report.shape = outputShape(output);
+    report.total = output.total() * static_cast<std::size_t>(output.channels());
+    // A view into a larger matrix has gaps between its rows; its copy has none.
+    const cv::Mat values = output.isContinuous() ? output : output.clone();
+    if (values.depth() == CV_64F) {
+        scanValues<double>(values, report);
+    } else {
+        scanValues<float>(values, report);
+    }
+    return report;
+}
+
+// What an output that holdsNonFinite rejects holds, as the last sentence of a
+// warning. Slower than holdsNonFinite: called only for a warning that is logged.
+std::string nonFiniteText(const cv::Mat& output) {
+    const NonFiniteReport report = scanOutput(output);
+    std::string text = fmt::format("Output {} of {} values: {} NaN, {} +infinity, {} -infinity",
+                                   dimensionsText(report.shape), report.total, report.nans, report.plusInfinities,
+                                   report.minusInfinities);
+    // cv::checkRange excludes its upper bound, so it may reject the largest finite value as well:
+    // then there is no region to name, and the range below shows that value.
+    if (report.notFinite() > 0) {
+        text += fmt::format(", within {}", regionText(report.lowest, report.highest));
+    }
+    if (report.notFinite() == report.total) {
+        return text + "; no value is finite";
+    }
+    return text + fmt::format("; the finite values run from {:g} to {:g}", report.smallest, report.largest);
 }
 
 }  // namespace
@@ -83,14 +219,14 @@
 }
 
 std::string dimensionsText(const std::vector<int64_t>& dimensions) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < dimensions.size(); ++i) {
-        if (i > 0) text += ",";
+    std::vector<std::string> parts;
+    parts.reserve(dimensions.size());
+    for (const int64_t dimension : dimensions) {
         // Open dimensions print as "?": a height left open with 3 channels and width 640 gives
         // "[1,3,?,640]".
-        text += dimensions[i] == kOpenDimension ? std::string("?") : std::to_string(dimensions[i]);
-    }
-    return text + "]";
+        parts.push_back(dimension == kOpenDimension ? std::string("?") : std::to_string(dimension));
+    }
+    return bracketed(parts);
 }
 
 std::vector<int64_t> fedInput(const NetworkSettings& settings) {
@@ -231,13 +367,13 @@
 
 bool Network::finiteBlankOutput(const cv::Mat& output, const char* blank, const char* consequence) {
     // Returns true for finite output and false otherwise, whether or not the warning is logged
-    // this time.
+    // this time. The values are counted only when it is logged.
     if (!holdsNonFinite(output)) return true;
     if (firstWarning("blank input not finite")) {
         spdlog::default_logger()->warn(
             "Network {} ({}) gives values that are not finite (NaN or infinite) on {} of all zeros, as a model that "
-            "divides its input by its range does; it is opened all the same. {}; this is said once",
-            settings_.networkName, loadedBackend()->modelFiles(), blank, consequence);
+            "divides its input by its range does; it is opened all the same. {}; this is said once. {}",
+            settings_.networkName, loadedBackend()->modelFiles(), blank, consequence, nonFiniteText(output));
     }
     return false;
 }
@@ -250,8 +386,8 @@
     if (firstWarning("output not finite")) {
         spdlog::default_logger()->warn(
             "Network {} ({}) gives outputs that are not finite (NaN or infinite) on a real input: its weights may be "
-            "damaged, or the model overflows. {}; this is said once",
-            settings_.networkName, backend->modelFiles(), consequence);
+            "damaged, or the model overflows. {}; this is said once. {}",
+            settings_.networkName, backend->modelFiles(), consequence, nonFiniteText(output));
     }
     return false;
 }
